Direct colour rows are turned into output pixels unevenly. Common 8-bit layouts have short loops, but 16-bit images and 8-bit RGB images with a transparent colour go through a general loop that settles the colour type and sample depth again for every pixel. That is wasted work on large images, and the same layouts are described twice in one function. Please settle the layout once per image, so that each direct colour row runs a loop made for its format. Decoded pixels must stay exactly as they are, including transparent colour matching and interlaced images.

Decode turns the row just unfiltered into 0xAARRGGBB values, and today it does so in three styles. Grey samples of at most 8 bits and palette indexes go through m_table. The 8-bit RGBA, keyless RGB and grey-alpha rows each have a short branch. Everything else falls into a general loop at the end, which has a switch on m_h.colourType inside the pixel loop.

What reaches that last loop is every 16-bit row and the 8-bit RGB row that has a key. For each pixel it runs the switch, then calls Sample once per channel, which tests the depth, and then Scale, which switches on the depth again. A 16-bit RGBA pixel therefore costs one colour type decision, four depth decisions in Sample and four more in Scale, although none of those answers can change within an image.

The loop is also misleading to read. Its case 4 handles grey-alpha at any depth, but the branch above has already returned for 8 bits, so only 16-bit rows arrive there. The same holds for the default case and RGBA. Each of those layouts is thus spelled out twice, once per depth, in two notations that a maintainer has to compare by hand to see that they agree.

The observation that lets me merge them is what Scale does at depth 16: it returns v >> 8. Be16 puts the first byte on top, so that value is simply the first byte of the sample. A 16-bit row can therefore be read like an 8-bit row whose samples lie two bytes apart. If S is the number of bytes in a sample, RGBA is row[0], row[S], row[2 * S] and row[3 * S] for both depths, with no shifting of whole samples.

The exception is the colour key, which has to be compared with the whole sample and not with its high byte. Take a 16-bit grey image whose key is 0x1234. Today the sample 0x1234 gives 0x00121212 and the sample 0x1235 gives 0xFF121212. If I compared high bytes, both would become transparent. So Grey16Row compares Be16(row) with key[0], and it gives the same two values as the present loop.

The keyed RGB row needs the same care at both depths. The small helper Whole<S> reads one byte or a big-endian pair, and RgbRow compares all three channels through it. At 8 bits the present code compares a byte with the key value unmasked, so a key of 0x0110 does not match a sample of 0x10. I keep that comparison as it is, because masking the key here would make some pixels transparent that are opaque today.

For an example without a key, take one 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC FF 00 in hexadecimal. The general loop reads 0x1234, 0x5678, 0x9ABC and 0xFF00, scales them to 0x12, 0x56, 0x9A and 0xFF, and stores 0xFF12569A. RgbaRow<2> takes bytes 0, 2, 4 and 6 of the pixel, which are the same four values, and stores the same word. The outcome is equal, but nothing is decided per channel.

I considered keeping Decode's shape and adding one more branch for each 16-bit layout. That would remove the general loop, but it would also extend a chain of conditions that is already hard to follow, and it would keep two descriptions of each layout. The row filters already suggest a better model: m_filters is picked once in the constructor from a table of function pointers. A writer chosen from kWriters by colour type, beside m_filters, follows that pattern.

The key cannot be part of that choice. The constructor runs with only the header, while hasKey and key are public members that are filled in afterwards, probably when the tRNS chunk is read. I therefore pass the key to the writer with every row, as a null pointer when hasKey is false. Colour types 4 and 6 ignore the argument, which matches the present code, where neither of them looks at the key.

The two existing fast routines stay in use. RgbRow<1> hands the row to RgbToOpaque when there is no key, and RgbaRow<1> hands it to SwapRedBlue when the step is 1. Other steps, which come from the dx of an Adam7 pass, run the plain loop, just as the separate loop for 8-bit RGBA does now. Ordinary 8-bit images therefore keep their present conversion, with one indirect call per row in front of it.

The kWriters entries that are null mean that the row goes through m_table. That is the case for colour type 3 and for grey with one-byte samples or smaller, because only the S == 2 table holds Grey16Row. The condition in Decode can then be a test for a null m_writer. It selects the same rows as the present test of depth and colour type, given that a palette image has at most 8 bits, which the header check probably guarantees and which I should confirm. The same check should keep the colour type within the seven entries.

Two helpers become narrower as a result. Sample no longer sees 8-bit or 16-bit rows, since the table path indexes m_table directly at depth 8 and the writers do their own reading. I drop both branches and state in a comment that it serves samples smaller than a byte. Scale loses its 16-bit case for the same reason, because it is then needed only for the grey levels of at most 8 bits that go into the table. Leaving the dead cases would suggest a path that no longer exists.

Nothing changes for callers: DevPngCreateImage keeps its signature and should return the same size and the same pixels. The bounds stay the same too, because each loop still writes m_cols pixels dx apart and reads no byte past the last of those pixels in the row. I do not expect a measurable difference for palette and grey images up to 8 bits. The gain should appear on 16-bit images and keyed RGB, but it still has to be measured before anyone quotes a figure.

A test should pin down the pixel values for 16-bit grey, grey-alpha, RGB and RGBA, each with a low byte that differs from the high byte, so that picking the wrong byte shows. For grey and RGB it should add a key with one sample that matches fully and one that differs only in its low byte. An 8-bit RGB image with a key above 0xFF should stay opaque. Each of these is worth repeating with Adam7, since that is where dx is greater than 1.

@@ -369,6 +369,59 @@
         out[k * step] = 0xFF000000u | row[0] << 16 | row[1] << 8 | row[2];
 }
 
+// ---- Row writers: rows of whole-byte samples to 0xAARRGGBB
+//
+// S is the bytes of a sample, 1 or 2. A 16-bit sample shows as its high byte, which comes first,
+// so both depths take the same bytes of a pixel, S apart. The key, null for none, is compared
+// with whole samples.
+
+using RowWriter = void (*)(uint32_t*, size_t, const uint8_t*, size_t, const uint32_t*);
+
+template <size_t S> uint32_t Whole(const uint8_t* p) { return S == 2 ? Be16(p) : p[0]; }
+
+void Grey16Row(uint32_t* out, size_t step, const uint8_t* row, size_t count, const uint32_t* key)
+{
+    for (size_t k = 0; k < count; ++k, row += 2)
+        out[k * step] = (key && Be16(row) == key[0] ? 0 : 0xFF000000u) | row[0] * 0x010101u;
+}
+
+template <size_t S>
+void GreyAlphaRow(uint32_t* out, size_t step, const uint8_t* row, size_t count, const uint32_t*)
+{
+    for (size_t k = 0; k < count; ++k, row += 2 * S)
+        out[k * step] = uint32_t(row[S]) << 24 | row[0] * 0x010101u;
+}
+
+template <size_t S>
+void RgbRow(uint32_t* out, size_t step, const uint8_t* row, size_t count, const uint32_t* key)
+{
+    if (S == 1 && !key) {
+        RgbToOpaque(out, step, row, count);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k, row += 3 * S) {
+        bool clear = key && Whole<S>(row) == key[0] && Whole<S>(row + S) == key[1]
+            && Whole<S>(row + 2 * S) == key[2];
+        out[k * step] = (clear ? 0 : 0xFF000000u) | row[0] << 16 | row[S] << 8 | row[2 * S];
+    }
+}
+
+template <size_t S>
+void RgbaRow(uint32_t* out, size_t step, const uint8_t* row, size_t count, const uint32_t*)
+{
+    if (S == 1 && step == 1) {
+        SwapRedBlue(out, row, count);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k, row += 4 * S)
+        out[k * step] = uint32_t(row[3 * S]) << 24 | row[0] << 16 | row[S] << 8 | row[2 * S];
+}
+
+// By colour type; null for the rows that go through the table of pixel values
+template <size_t S>
+constexpr RowWriter kWriters[7] = { S == 2 ? Grey16Row : nullptr, nullptr, RgbRow<S>, nullptr,
+    GreyAlphaRow<S>, nullptr, RgbaRow<S> };
+
 // ---- Rows
 
 struct Pass {
@@ -424,8 +477,6 @@
         return v * 85;
     case 4:
         return v * 17;
-    case 16:
-        return v >> 8;
     default:
         return v;
     }
@@ -438,6 +489,7 @@
         , m_out(out)
         , m_bpp(h.depth * Channels(h.colourType))
         , m_filters(kFilters[(m_bpp + 7) / 8])
+        , m_writer(h.depth == 16 ? kWriters<2>[h.colourType] : kWriters<1>[h.colourType])
     {
         StartPass(h.interlace ? 0 : -1);
     }
@@ -522,12 +574,9 @@
         m_prev.swap(m_cur);
     }
 
+    // A sample smaller than a byte: 1, 2 or 4 bits
     uint32_t Sample(const uint8_t* row, uint32_t i, int depth) const
     {
-        if (depth == 16)
-            return Be16(row + i * 2);
-        if (depth == 8)
-            return row[i];
         uint32_t bit = i * depth;
         return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
     }
@@ -563,7 +612,7 @@
             y = p.y0 + m_row * p.dy, x0 = p.x0, dx = p.dx;
         }
         uint32_t* out = m_out->pixels + size_t(y) * m_h.width + x0;
-        if (d <= 8 && (m_h.colourType == 0 || m_h.colourType == 3)) {
+        if (!m_writer) {
             if (!m_tableBuilt)
                 BuildTable();
             if (d == 8) {
@@ -575,59 +624,14 @@
             }
             return;
         }
-        // The common 8-bit colour rows without a key, straight
-        if (d == 8 && m_h.colourType == 6) {
-            if (dx == 1)
-                SwapRedBlue(out, row, m_cols);
-            else
-                for (uint32_t k = 0; k < m_cols; ++k, row += 4)
-                    out[k * dx] = uint32_t(row[3]) << 24 | row[0] << 16 | row[1] << 8 | row[2];
-            return;
-        }
-        if (d == 8 && m_h.colourType == 2 && !hasKey) {
-            RgbToOpaque(out, dx, row, m_cols);
-            return;
-        }
-        if (d == 8 && m_h.colourType == 4) {
-            for (uint32_t k = 0; k < m_cols; ++k, row += 2)
-                out[k * dx] = uint32_t(row[1]) << 24 | row[0] * 0x010101u;
-            return;
-        }
-        for (uint32_t k = 0; k < m_cols; ++k) {
-            uint32_t r, g, b, a = 255;
-            switch (m_h.colourType) {
-            case 0: {
-                uint32_t v = Sample(row, k, d);
-                if (hasKey && v == key[0])
-                    a = 0;
-                r = g = b = Scale(v, d);
-                break;
-            }
-            case 2: {
-                uint32_t s[3] = { Sample(row, k * 3, d), Sample(row, k * 3 + 1, d),
-                    Sample(row, k * 3 + 2, d) };
-                if (hasKey && s[0] == key[0] && s[1] == key[1] && s[2] == key[2])
-                    a = 0;
-                r = Scale(s[0], d), g = Scale(s[1], d), b = Scale(s[2], d);
-                break;
-            }
-            case 4:
-                r = g = b = Scale(Sample(row, k * 2, d), d);
-                a = Scale(Sample(row, k * 2 + 1, d), d);
-                break;
-            default:
-                r = Scale(Sample(row, k * 4, d), d), g = Scale(Sample(row, k * 4 + 1, d), d);
-                b = Scale(Sample(row, k * 4 + 2, d), d), a = Scale(Sample(row, k * 4 + 3, d), d);
-                break;
-            }
-            out[k * dx] = a << 24 | r << 16 | g << 8 | b;
-        }
+        m_writer(out, dx, row, m_cols, hasKey ? key : nullptr);
     }
 
     Header m_h;
     DevPngDecoded* m_out;
     int m_bpp;
     const Filters* m_filters;
+    RowWriter m_writer; // null: the rows go through m_table
     uint32_t m_table[256] = {};
     bool m_tableBuilt = false;
     int m_pass = -1;
